The table test of the Optimed XA reader leaves some of its own claims unchecked. The row about a refused second frame says that the first record keeps its own matrix, but no check looks at that matrix. A wrong number of records also stops the rows after it, and a row's extra checks index the records before the number is known. Please check the matrix of each expected record, and let the remaining rows run after a wrong count. Also cover a raw run for the second injection, a raw run ending inside a frame, and an injection number above the range.

The table states for each row which pixel offsets the records must have, and the loop compares `pixel_offset` and `pixels` for each record. An offset says where a frame starts and nothing about how large the reader thinks the frame is. The matrix is compared in one row, the one with frames of two matrices, through a lambda that looks at `res_x` of both records and at `res_y` of the second.

That leaves a gap between what a row says and what it proves. The row with a refused second frame is titled as leaving the first record its own matrix. Its run holds an 8 x 4 lossless frame and then a 16 x 8 frame that the reader refuses. The row expects offset 8 and the message for frame #2. If the refused frame's size leaked into the first record, the record could report 16 x 8 at offset 8, and no comparison in the row would look at that size.

The matrix belongs beside the offset, because both are properties of one expected record. I replace the list of plain offsets with a list of small records holding the offset, `res_x` and `res_y`. `Record_Answer` already carries `res_x` and `res_y` as integers, so the comparison needs nothing new from the code that drives the reader. An empty list keeps its meaning: the header read must fail.

I could add a lambda with two `EXPECT_EQ` lines to the refused-frame row and stop there. That would fix one title and leave the next row free to forget the same thing. With the matrix in the table, a row that expects a record states its size next to its offset. The lambda of the two-matrix row then becomes redundant: its three values, 8, 16 and 2, move into the table, and the first record's height of 4 is compared as well.

The expected sizes follow from the inputs. The raw run without a patient file is already described as 512 x 512 frames, and its offsets are 262144 apart, which is 512 times 512 at one byte a pixel. The raw runs with `Patient(4, 3)` have offsets 12 apart, which fits 4 x 3. The JPEG rows use an 8 x 4 frame together with an 8 x 4 patient file, and the two-matrix row adds a 16 x 2 frame.

The second weakness is how a failure spreads. The `ASSERT_EQ` on the number of records sits directly in the test body, so one wrong count returns from the whole test, and the rows after it are not tried. The assertion itself is right, since the loop below it indexes `a.records` by the expected count. What is wrong is its reach, which should be one row.

I move the work for one row into a function that returns void, `Check_Case`, and the loop keeps only the `SCOPED_TRACE` and the call. A fatal failure then returns from that function, the temporary folder and the sink are destroyed, and the next row starts. A parameterized test would also separate the rows, but it would build the whole table, including the run of 1048576 bytes, when the tests are registered, and it would change the name under which this test is selected. The function gives the isolation with neither effect.

There is a related ordering problem. The lambda of a row is handed to `reader_road::Read`, so it runs during the read, while the number of records is asserted after the read returns. The five-record row looks at `l[4]`, and the 512 x 512 row looks at `l[3]`. With fewer records than expected, those expressions could reach the null end of the list or pass beyond it, and the test program could crash before it reports the count.

The lists of `Kest_Image` records are ended by a null pointer, which makes the length easy to establish first. I wrap the row's lambda in one that counts up to the null pointer, asserts the expected number, and then calls the row's own checks. I build the wrapper only for rows that have a check, so a row without one still passes an empty function to `Read`, as it does today. That matters for the rows whose header read fails, where I do not want to rely on what the list would be.

Inside the function I also put the message comparison before the assertion on the number of records. Today a wrong count hides whether the reader gave the expected message, although that message is often the best hint about the wrong count. The messages are already in the sink once `Read` returns, so comparing them earlier is safe. The comparisons themselves stay as they are, including the rule that further messages do not fail a row.

The first new row reads `XA02.raw` with a 4 x 3 patient file and 84 bytes. The fixture gives the second run three images at a speed of 25. There is room for seven frames of 12 bytes, so the images of that run must end the list at offsets 0, 12 and 24, where the same bytes under `XA03.raw` give five records. The frame time must be 1000 / 25, which is 40 ms, and the third record must have temporal position 3. Together with the existing row for the third run, this shows that the count and the speed come from the run that the name selects.

The second new row gives `XA03.raw` 30 bytes, which is two whole frames and half of a third. The patient file allows five images, so here the length of the run is the limit, and 30 / 12 leaves two records at offsets 0 and 12. The existing rows cover too many bytes and fewer bytes than one frame, but not a partial frame after whole ones. A reader that rounded up would give a third record at 24, and the count would catch it.

The third new row names the run `XA04.run` while the patient file has three injections. The short name `XA.run` already covers the lower side with 0. The upper side should give the same message with 4 in its place, "Injection number out of range (4 /vs/ 1 to 3)", and no record. I infer that text from the message for 0, since both numbers should go through the same range check. The row leaves detection on, as the other rows with a version text do.

The reader itself needs no change, and the existing offsets, messages and pixel results are still compared with the same values. The comment above the table has to mention matrices, and the comment on the assertion has to say that it ends one case instead of the whole test. What the test should pin down afterwards is the size and place of each record, the limits on both sides of the injection number, and the two ways in which a raw run's list can end.

@@ -26,8 +26,8 @@
 
 // Drives the Optimed XA reader through a table of runs, each written to a fresh temporary folder
 // with or without an ARCHIVE.PAT beside it. Each case goes through reader_road::Read, and the
-// answer is held against the expected pixel offsets, image read results and messages. The presence
-// of a version text in the patient file decides whether the format is detected or forced. A
+// answer is held against the expected pixel offsets, matrices, image read results and messages. The
+// presence of a version text in the patient file decides whether the format is detected or forced. A
 // separate test sets the global Flag_Watch around one read and compares the list it leaves. Raw
 // runs are filled with a byte pattern, so a pixel can be traced back to its place in the run.
 std::string Counting(std::size_t n) {
@@ -38,6 +38,13 @@
   return s;
 }
 
+// What one record must answer. The matrix stands beside the offset because an offset alone does not
+// tell which size the reader gave the frame that starts there.
+struct Expected_Record {
+  unsigned offset;  // the pixel offset
+  int res_x, res_y;
+};
+
 struct Optimed_Case {
   const char* why;
   std::optional<Optimed_Patient> patient;  // none: no ARCHIVE.PAT
@@ -45,7 +52,7 @@
   std::string run;
   // Their number is also the expected number of records, and an empty list means the header read
   // must fail.
-  std::vector<unsigned> offsets;  // the records' pixel offsets
+  std::vector<Expected_Record> records;
   // Parts of messages: each must occur in some message, while further messages do not fail the
   // case.
   std::vector<std::string> says = {};
@@ -64,6 +71,49 @@
   return p;
 }
 
+// Reads the run of one case and holds the answer against its row. It is a function of its own so
+// that a failed ASSERT ends this case only, and the cases after it still run.
+void Check_Case(const Optimed_Case& c) {
+  // A folder for each case keeps one case's ARCHIVE.PAT from being found by the next.
+  testkit::Temp_Dir dir;
+  if (c.patient) dir.write("ARCHIVE.PAT", vendor_fixtures::Optimed_Archive(*c.patient));
+  const std::string path = dir.write(c.run_name, c.run);
+  // Must exist before the read, whose messages it collects.
+  testkit::Capture_Sink sink;
+  // A row's own checks index the list directly, so they run only once the list, which a null
+  // pointer ends, is known to have the expected length.
+  reader_road::Inspect inspect;
+  if (c.check) {
+    inspect = [&c](Kest_Image** l) {
+      ASSERT_NE(l, nullptr);
+      std::size_t count = 0;
+      while (l[count] != nullptr) ++count;
+      ASSERT_EQ(count, c.records.size());
+      c.check(l);
+    };
+  }
+  // A patient file with its version text makes the run known by its name.
+  const F forced = c.patient && c.patient->version ? F::None : F::Optimed_Xa;
+  // The size of 0 goes with a path; a read from memory passes the byte count instead.
+  const reader_road::Road_Answer a = reader_road::Read(0, path.c_str(), inspect, forced);
+  EXPECT_EQ(a.format, F::Optimed_Xa);
+  EXPECT_EQ(a.header, !c.records.empty());
+  // Before the records, because a missing message helps to explain a wrong number of them.
+  for (const std::string& s : c.says) {
+    bool said = false;
+    for (const testkit::Message& m : sink.messages()) said = said || m.text.find(s) != std::string::npos;
+    EXPECT_TRUE(said) << s;
+  }
+  // Ends the case on a mismatch, because the loop below indexes the records by the expected count.
+  ASSERT_EQ(a.records.size(), c.records.size());
+  for (std::size_t k = 0; k < c.records.size(); ++k) {
+    EXPECT_EQ(a.records[k].pixel_offset, c.records[k].offset) << k;
+    EXPECT_EQ(a.records[k].res_x, c.records[k].res_x) << k;
+    EXPECT_EQ(a.records[k].res_y, c.records[k].res_y) << k;
+    EXPECT_EQ(a.records[k].pixels, c.pixels) << k;
+  }
+}
+
 TEST(Optimed_Reader, RunsAndPatientFiles) {
   const std::string frame = vendor_fixtures::Lossless_Grey_8(8, 4, 0);
   std::string cut_short = vendor_fixtures::Optimed_Jpeg_Run({frame, frame});
@@ -72,7 +122,7 @@
   const std::string million = Counting(1048576);
   const std::vector<Optimed_Case> cases = {
       {"raw run without a patient file: 512 x 512 frames from the first byte", std::nullopt, "XA01.raw", million,
-       {0, 262144, 524288, 786432}, {}, 1,
+       {{0, 512, 512}, {262144, 512, 512}, {524288, 512, 512}, {786432, 512, 512}}, {}, 1,
        [&](Kest_Image** l) {
          // A failed ASSERT leaves only this lambda, which is enough to keep the next line from
          // reading through a null pointer.
@@ -82,8 +132,17 @@
          EXPECT_EQ(l[3]->g1.image_num, 4);
          EXPECT_EQ(l[3]->g2.compression, 0);
        }},
+      {"raw run of the second injection: its own number of images and speed", Patient(4, 3), "XA02.raw",
+       Counting(7 * 12), {{0, 4, 3}, {12, 4, 3}, {24, 4, 3}}, {}, 1,
+       [](Kest_Image** l) {
+         // The fixture gives the second run three images at a speed of 25.
+         EXPECT_FLOAT_EQ(l[0]->g1.frame_time, 1000.0f / 25.0f);
+         EXPECT_EQ(l[2]->g1.temporal_pos, 3);
+       }},
+      {"raw run that ends inside its third frame gives the two whole ones", Patient(4, 3), "XA03.raw",
+       Counting(2 * 12 + 6), {{0, 4, 3}, {12, 4, 3}}},
       {"raw run of the patient file's matrix: no more records than the run's images", Patient(4, 3), "XA03.raw",
-       Counting(7 * 12), {0, 12, 24, 36, 48}, {}, 1,
+       Counting(7 * 12), {{0, 4, 3}, {12, 4, 3}, {24, 4, 3}, {36, 4, 3}, {48, 4, 3}}, {}, 1,
        [](Kest_Image** l) {
          EXPECT_EQ(l[0]->image_type & Image_Type_Coronal, Image_Type_Coronal);
          EXPECT_FLOAT_EQ(l[0]->g1.frame_time, 0.0f);  // a speed of 0 gives no frame time
@@ -101,7 +160,7 @@
        vendor_fixtures::Optimed_Jpeg_Run({frame}), {},
        {"End of File while reading: (600 /vs/ 670)", "Error reading ARCHIVE.PAT"}},
       {"patient file without a version text: its record from the first byte", Patient(8, 4, 0, false), "XA01.run",
-       vendor_fixtures::Optimed_Jpeg_Run({frame}), {8}, {}, 1,
+       vendor_fixtures::Optimed_Jpeg_Run({frame}), {{8, 8, 4}}, {}, 1,
        [](Kest_Image** l) {
          EXPECT_STREQ(l[0]->g3.patient_ID, "OPT-17");
          EXPECT_EQ(l[0]->g1.series_num, 2);
@@ -114,47 +173,20 @@
        "XA01.run", vendor_fixtures::Optimed_Jpeg_Run({vendor_fixtures::Dc_Jpeg(0xC0, 8, 8, 4, 1, {}), frame}), {},
        {"Bad JPEG image for frame #1"}},
       {"a refused frame after the first leaves the first one its own matrix", Patient(8, 4), "XA01.run",
-       vendor_fixtures::Optimed_Jpeg_Run({frame, vendor_fixtures::Dc_Jpeg(0xC0, 8, 16, 8, 1, {})}), {8},
+       vendor_fixtures::Optimed_Jpeg_Run({frame, vendor_fixtures::Dc_Jpeg(0xC0, 8, 16, 8, 1, {})}), {{8, 8, 4}},
        {"Bad JPEG image for frame #2"}},
+      // The patient file says 8 x 4, so the 16 x 2 record must have taken its size from the frame.
       {"frames of two matrices: each record has its own", Patient(8, 4), "XA01.run",
        vendor_fixtures::Optimed_Jpeg_Run({frame, vendor_fixtures::Lossless_Grey_8(16, 2, 9)}),
-       {8, static_cast<unsigned>(8 + 4 + frame.size())}, {}, 1,
-       [](Kest_Image** l) {
-         EXPECT_EQ(l[0]->res_x, 8);
-         // The patient file says 8 x 4, so a 16 x 2 record must have taken its size from the
-         // frame.
-         EXPECT_EQ(l[1]->res_x, 16);
-         EXPECT_EQ(l[1]->res_y, 2);
-       }},
+       {{8, 8, 4}, {static_cast<unsigned>(8 + 4 + frame.size()), 16, 2}}},
       {"a frame whose data passes the end of the run ends the list before it", Patient(8, 4), "XA02.run",
-       cut_short, {8}, {"Bad frame size for frame #2"}},
+       cut_short, {{8, 8, 4}}, {"Bad frame size for frame #2"}},
+      {"a run number above the patient file's injections", Patient(8, 4), "XA04.run",
+       vendor_fixtures::Optimed_Jpeg_Run({frame}), {}, {"Injection number out of range (4 /vs/ 1 to 3)"}},
   };
   for (const Optimed_Case& c : cases) {
     SCOPED_TRACE(c.why);
-    // A folder for each case keeps one case's ARCHIVE.PAT from being found by the next.
-    testkit::Temp_Dir dir;
-    if (c.patient) dir.write("ARCHIVE.PAT", vendor_fixtures::Optimed_Archive(*c.patient));
-    const std::string path = dir.write(c.run_name, c.run);
-    // Must exist before the read, whose messages it collects.
-    testkit::Capture_Sink sink;
-    // A patient file with its version text makes the run known by its name.
-    const F forced = c.patient && c.patient->version ? F::None : F::Optimed_Xa;
-    // The size of 0 goes with a path; a read from memory passes the byte count instead.
-    const reader_road::Road_Answer a = reader_road::Read(0, path.c_str(), c.check, forced);
-    EXPECT_EQ(a.format, F::Optimed_Xa);
-    EXPECT_EQ(a.header, !c.offsets.empty());
-    // Stops the whole test on a mismatch, because the loop below indexes the records by the
-    // expected count.
-    ASSERT_EQ(a.records.size(), c.offsets.size());
-    for (std::size_t k = 0; k < c.offsets.size(); ++k) {
-      EXPECT_EQ(a.records[k].pixel_offset, c.offsets[k]) << k;
-      EXPECT_EQ(a.records[k].pixels, c.pixels) << k;
-    }
-    for (const std::string& s : c.says) {
-      bool said = false;
-      for (const testkit::Message& m : sink.messages()) said = said || m.text.find(s) != std::string::npos;
-      EXPECT_TRUE(said) << s;
-    }
+    Check_Case(c);
   }
 }
 
